Observers may call DiscardPanel and LoadPanel while they are being told about a panel, but the panel store does not cope with it. If an observer discards panels during a discard already in progress, the same handles are reported as discarded twice. If it loads a child under the panel being discarded, that child outlives its parent. If it discards a panel it has just been told was loaded, later observers hear of the load after the discard. Each discarded panel should be reported once per observer, no load should be reported for a panel already gone, and loading under a parent being discarded should fail with UIEHandleInvalid.

The cause is the same in all three cases: the code decides something, calls out to observers, and then carries on as if nothing could have changed. In discard_one the list of children is collected first, and each child is then discarded recursively. Every one of those recursive calls ends in a panel_discarded notification, and an observer is free to call DiscardPanel or LoadPanel from inside it. When control returns, the loop still trusts its old list, and the function still erases and reports its own handle without asking whether it is there.

Take panel 1 with children 2 and 3, and one observer that calls DiscardPanel(1) when it hears that 2 is gone. The nested call discards 3 and then 1, and reports both. The outer loop then reaches 3, where the map erase does nothing but the notification still goes out, and the same happens for 1. The observer hears 2, 3, 1, 3, 1. With a check that each child is still loaded, and an early return when panels.erase removes nothing, it hears 2, 3, 1.

The orphan comes from the same stale list. If the observer answers the report for 2 by loading a new panel under 1, LoadPanel accepts it, because 1 is still in the map until its children are gone. The new panel is not in the collected list, so 1 disappears and the new one stays loaded with a parent handle that no longer means anything. Nothing that discards by parent will reach it again.

One remedy would be to look for children repeatedly until none are left. That catches the late child, but an observer that replaces every discarded child with a fresh one would keep the loop running forever. I prefer to refuse the load. A short list of the handles whose discard has begun is enough: discard_one adds its handle before collecting children and takes it off just before erasing the panel, and LoadPanel treats a parent on that list like one that is not loaded. The result is UIEHandleInvalid, which is -1 and is already what an unknown parent gives. A sibling whose own discard has not started can still take a child, and that child is collected when the sibling's turn comes.

I also considered removing the whole subtree from the model first and sending the reports afterwards. That would remove the re-entrancy inside the loop, but an observer told about a child could no longer query the parent, which it can do today. Keeping the removal and the report of each panel together preserves that, and it preserves the children-first order for ordinary discards.

The load report needs its own check. With observers A and B, suppose A discards handle 5 as soon as it hears panel_loaded. The nested discard tells both of them that 5 is gone, and then the outer notification moves on and tells B that 5 was loaded. B is left with a panel that will never be discarded again. Testing find_panel(handle) just before each call means B only hears the discard. A discard for a handle it never knew is probably harmless to a view, whereas a late load is not. LoadPanel still returns the handle in that case, and later operations on it should fail as for any discarded panel.

reset_user_interface has to clear the new list too. Handles start again from 1 after a reset, so a leftover entry could make a fresh panel 1 refuse children. The list stays local to the implementation instead of becoming a field of Model, since nothing else has a use for it.

Tests should pin the sequence 2, 3, 1 for the nested discard, and a load under 1 during the report for 2 returning UIEHandleInvalid with loaded_panels() empty afterwards. Another should use two observers where the first discards on load, and check that the second gets no panel_loaded. An ordinary discard of a parent with children should still report the children before the parent.

@@ -112,16 +112,34 @@
     return c;
 }
 
+// Panels whose discard has begun but which stay loaded until their children are gone.
+std::vector<int>& discarding() {
+    static std::vector<int> handles;
+    return handles;
+}
+
+bool being_discarded(int handle) {
+    const auto& handles = discarding();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
 // Discards depth first: grandchildren, then children, then the panel. Each panel removed is
 // reported to the observers in that order, and the active panel falls back to 0 if it was removed.
+// An observer may discard further panels from inside a report, so whatever is left to do is
+// checked against the map again: a panel is removed and reported only once.
 void discard_one(int handle) {
     Model& m = model();
+    // From here on LoadPanel refuses this panel as a parent, so the list below stays complete.
+    discarding().push_back(handle);
     // Children go with their parent.
     std::vector<int> children;
     for (const auto& [h, p] : m.panels)
         if (p->parent == handle) children.push_back(h);
-    for (int child : children) discard_one(child);
-    m.panels.erase(handle);
+    for (int child : children)
+        if (find_panel(child) != nullptr) discard_one(child);
+    std::erase(discarding(), handle);
+    // Already removed and reported by a discard that an observer started.
+    if (m.panels.erase(handle) == 0) return;
     std::erase(m.load_order, handle);
     if (m.active_panel == handle) m.active_panel = 0;
     notify([&](ViewObserver& o) { o.panel_discarded(handle); });
@@ -148,7 +166,9 @@
     using namespace korvel::platform::detail;
     if (fileName == nullptr) return UIEBadArgument;
     if (!names_resource_file(fileName)) return UIEResourceNotFound;
-    if (parentPanel != 0 && find_panel(parentPanel) == nullptr) return UIEHandleInvalid;
+    // A parent that is being discarded takes no new children: they would outlive it.
+    if (parentPanel != 0 && (find_panel(parentPanel) == nullptr || being_discarded(parentPanel)))
+        return UIEHandleInvalid;
     const korvel::resource::PanelDef* def = korvel::resource::find_panel(panelResourceId);
     if (def == nullptr) return UIEResourceNotFound;
 
@@ -173,7 +193,9 @@
     m.panels.emplace(handle, std::move(p));
     m.load_order.push_back(handle);
     notify([&](korvel::platform::ViewObserver& o) {
-        o.panel_loaded(handle, panelResourceId, parentPanel);
+        // An earlier observer may have discarded the panel; the others have then been told that
+        // it is gone and must not hear of it as loaded afterwards.
+        if (find_panel(handle) != nullptr) o.panel_loaded(handle, panelResourceId, parentPanel);
     });
     return handle;
 }
@@ -327,6 +349,8 @@
 // Registered callbacks and the host are cleared as well.
 void reset_user_interface() {
     model() = detail::Model{};
+    // Handles are used again after a reset, so none may stay marked as being discarded.
+    detail::discarding().clear();
     clear_callbacks();
     set_host(nullptr);
     default_headless_host() = HeadlessHost{};
